When the stream given to `write_json` fails partway, for example because the disk is full, the function still works through the rest of the model. It renders the remaining list elements, base64-encodes the remaining picture and codec data, and builds the timeline, although the stream discards all of it. For a large model that is a lot of wasted time and memory.

Please make `write_json` give up soon after the output has failed. The caller should still learn of the failure from the state of the stream, and a document written to a healthy stream must stay byte for byte the same.

`Writer` sends everything to `out_` and never looks at its state. Once a standard output stream has its fail or bad bit set, later insertions and `write` calls are discarded without reaching the buffer. The loops do not know this, so `elements` keeps calling `render` for each remaining item, and `base64` keeps filling `chunk` and offering it to a stream that ignores it. The result is a truncated document, which is unavoidable, plus the full cost of a complete one, which is not.

This matters because the function exists for models too large to hold as one document. The command line tool writes straight to `std::cout` with an indent of 2, so its output may well be redirected to a file on a disk that fills up.

Take a picture of 3,000,000 bytes where the stream refuses the first full chunk. The present loop runs through all 1,000,000 groups of three bytes and prepares 4,000,000 characters: 976 full chunks of 4096 and a remainder of 2304. Everything after the first chunk is wasted. With a check right after the chunk is written, the loop ends after 1024 groups, or 3072 input bytes. Similarly, if a list holds 50,000 objects and the stream fails while the tenth is being written, today the other 49,990 are still rendered into `Json` values and walked. With a check at the top of the loop in `elements`, the eleventh is never rendered.

I add one small query, `failed()`, which returns `out_.fail()`, and test it where the work can be long. `fail()` is the right test because it covers both the fail bit and the bad bit, whereas `good()` would also react to the end-of-file bit, which is not itself a refused write. Throwing from `Writer` is the obvious alternative, but `write_json` returns nothing and its callers currently get no exception from a failed stream unless they ask the stream for one. Stopping quietly keeps that contract. Returning a success flag would change the declaration that other files compile against, and the stream state already carries the same information.

A check only in `elements` and `base64` would miss the timeline. It is passed to `member` as a finished `Json`, so `timeline(m.timeline)` is evaluated before the writer can decide anything. I therefore test `doc.failed()` in `write_json` just before that call and return. This also skips the problems and whatever follows, and leaving out the closing brace is harmless because the stream would discard it. If the failure happens while the timeline itself is being written, the array branch of `write` has to stop as well, so its loop gets the same test.

I leave the object branch of `write` alone. An object here has a short, fixed set of members, so finishing it costs little, and any long array or blob below it has its own check. A blob that is reached after the failure, in the same element, costs at most one chunk before `base64` returns. That is why the aim is to stop soon after the failure, not at the exact character.

A buffered stream can accept data and only discover the problem when its buffer is flushed. A small document may then be rendered completely before anything fails, so a caller still has to flush and examine the stream afterwards. The comment above `write_json` should say that the state of `out` is where a failure shows. On a healthy stream `failed()` is always false, so the sequence of writes, and therefore the output, does not change for any indent.

A test can use a stream buffer that accepts a fixed number of characters and then refuses. It should pin down that the call returns, that `out.fail()` is true, and that the accepted text is a prefix of what `to_json` gives for the same model and indent. Those checks guard the contract, but they would pass today as well, since the discarded work never reaches the buffer. Showing the saving itself needs something like an allocation count over a model with a long list, compared between a healthy stream and one that fails early.

@@ -394,12 +394,17 @@
 
 // Writes documents as nlohmann's dump() lays them out, a section or an array
 // element at a time, so that no more than one element's document and no copy
-// of any blob's bytes is held at once.
+// of any blob's bytes is held at once. When the output fails (a full disk, a
+// closed pipe), the elements and bytes that remain are not rendered.
 class Writer {
 public:
     // Keeps a reference to the stream, which must outlive the writer. A negative indent selects
     // compact output on one line.
     Writer(std::ostream &out, int indent) : out_(out), indent_(indent) {}
+
+    // True once the output has refused a write. The stream discards whatever is sent to it after
+    // that, so the long loops below test this and stop instead of working for nothing.
+    bool failed() const { return out_.fail(); }
 
     // Writes value recursively. depth is the level of the line value starts on: children go to
     // depth + 1 and the closing bracket returns to depth. With an indent of 2 and depth 1,
@@ -447,6 +452,8 @@
             out_ << '[';
             bool first = true;
             for (const Json &item : value) {
+                // Not every array here is short: the timeline's have an item for each bin.
+                if (failed()) return;
                 separate(depth + 1, first);
                 write(item, depth + 1);
             }
@@ -497,6 +504,9 @@
         out_ << '[';
         bool first = true;
         for (const T &item : items) {
+            // Tested before render is called, so that no document is built for an element that
+            // cannot be written. The bracket left open does not matter: it would be lost too.
+            if (failed()) return;
             separate(depth + 1, first);
             // The rendered element is a temporary that is destroyed after this statement. render
             // receives a reference into the vector, so addresses it stores for markers point to
@@ -562,6 +572,9 @@
             if (used == sizeof chunk) {
                 out_.write(chunk, (std::streamsize)used);
                 used = 0;
+                // One test for each full buffer: a large picture is given up at most 3072 input
+                // bytes after the failure, at no cost to the loop over the groups.
+                if (failed()) return;
             }
         }
         // Writes what the last full flush left over. For an empty blob used is 0, and the result
@@ -582,6 +595,10 @@
 // Writes each section as soon as it is built. The markers hold addresses inside m, so the model
 // must not change during the call. The order of the calls below is the order of members in the
 // output.
+//
+// If out fails on the way, the rest of the model is skipped and the document stays incomplete.
+// Nothing is returned to say so: the caller finds the failure in the state of out, after a flush
+// if the stream is buffered.
 void write_json(const Model &m, std::ostream &out, int indent) {
     // Every negative indent is reduced to -1, the value dump() uses for compact output.
     Writer doc(out, indent < 0 ? -1 : indent);
@@ -697,6 +714,10 @@
                 {"known", o.known},     {"complete", o.complete}};
     });
     doc.member("objects_not_listed", m.objects_not_listed);
+    // The argument of member() is built before the call, and the timeline is built as a whole, so
+    // the writer cannot avoid that work by itself. Nothing after this point could be written
+    // either.
+    if (doc.failed()) return;
     doc.member("timeline", timeline(m.timeline));
     doc.array_member("problems", m.problems, [](const DecodeProblem &p) -> Json {
         return {{"object", p.object},
